When a check in the convert routing tests fails, the test does not always end with a clean report. Reading a call's answer before it has come is undefined behaviour. A password question that is still unanswered blocks the test program for good, and a batch held by its release file keeps the worker busy after the test has given up. A failing run should name its failure and end. Please make these three situations safe, and have tests cover the early read and a password question ended by cancellation. Checks that pass today must keep passing.

These tests wait on other threads, so what happens after a failed check matters as much as the check itself. In three situations a failure leads to something worse than a red test: an undefined read, a wait without end, or a worker that is still held when the fixture is torn down. All three stay hidden while the program behaves, and appear when somebody breaks it and needs a clear report.

The first situation is in `PendingAnswer::get`. It takes the lock and returns `*reply`, and its comment leaves it to callers to have seen `answered()` return true. When `reply` is an empty `std::optional`, that dereference is undefined behaviour. A caller that checks with `EXPECT_TRUE` does not stop there, because a failed `EXPECT_` macro records the failure and lets the body go on to `get()`. The late password call at the end of `APasswordAnswerReachesItsWaitingQuestionOnce` reads `late->get()` with no check before it.

The second situation is in the same password test. `ask` runs through `std::async` with `std::launch::async`, and a future obtained that way waits in its destructor until the function has returned. `ask` returns when the question is answered, when `cancel` becomes true, or when the question cannot be delivered. Here the callback returns true, so delivery succeeds, and nothing in these lines sets `cancel`. A fatal check that fails while the question is open therefore returns from the body into a destructor that waits for good.

There is a second way into that hang which needs no early return. Suppose `pdf_password` wrongly answers `{"ok": false}` and leaves the question waiting. The `EXPECT_EQ` on that value fails without stopping the test, and the next statement, `asked.get()`, blocks with no limit. The recorded mismatch is then followed by a process that has to be killed from outside, and the tests after it do not run.

The third situation concerns the two tests that hold a conversion with `held_pdf("held.pdf", release)`. If a check fails before the release file exists, the test leaves while the batch is still held. `SerialWorker` lets its running task finish before it joins its thread, so tearing down the fixture has to wait for that batch. It probably ends only when the host's reply limit passes, so this is a delay and not an endless wait, but it has the same cause.

For `get()` I throw a `std::logic_error` with the text "the call has not been answered yet" when `reply` is empty. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text. I considered `reply.value()`, which would also throw, but `std::bad_optional_access` says nothing about calls or answers. An `ASSERT_` macro is no option inside `get()`, because those macros return without a value and `get()` returns a `vessa::Reply`.

Throwing also makes the hang more pressing, because an exception unwinds the body just as a failed fatal check leaves it. The cleanup therefore has to be tied to the scope and cannot be a statement near the end of the test. I add a small class template, `AtScopeEnd`, whose destructor runs a given action. It cannot be copied, so the action runs once per guard. As a template it stores the lambda directly, so the only new header is `<stdexcept>`.

Declaration order decides whether the password guard works. Local objects are destroyed in reverse order, so the guard has to come after `asked`: its destructor then sets `cancel` before the future's destructor starts to wait. Declared before `asked`, it would run too late and the hang would remain. `cancel` and `id` are declared before both, so they outlive the thread that refers to them. On the successful path the guard sets `cancel` after the question has already ended, which changes nothing that is checked.

The guard alone does not help with `asked.get()`, because the scope never ends while that call blocks. Before it I put `ASSERT_EQ(asked.wait_for(10s), std::future_status::ready)`. A correct program has just delivered the password, so the wait should end almost at once, and ten seconds leaves room for a slow machine. Take the wrong answer `{"ok": false}` again. Under the present lines the mismatch is recorded and the program stays in `asked.get()`. Under the new lines the mismatch is recorded, the bounded wait fails after ten seconds, the guard cancels the question and the test ends.

In the two held-batch tests the guard writes the release file. I declare it before `send` is called, so it covers every exit once the batch may be running. `testing::write_file` replaces the whole content, so creating the file a second time on the successful path is harmless: the content is empty both times, and the batch has been answered by then. The temporary folder belongs to the fixture, so it still exists when the guard runs. I leave the explicit release inside each test alone, since the order it establishes is probably the very thing those tests examine.

Extending `TearDown` in the fixture is the obvious alternative, but it runs after the body's local objects have been destroyed. That is too late for `asked`, whose destructor would already be waiting. It would work for the release file, but then the fixture would have to know which tests hold a batch. One scope guard serves both uses and sits beside the thing it lets go.

For the early read, a test should pin both sides of the rule. A fresh `PendingAnswer` has no `reply`, so `get()` is undefined today and throws `std::logic_error` with the new lines. Once `reply` holds `vessa::Reply{true, "done"}`, `answered()` is true and `get().value` equals "done", as it would today. I set the member directly, because no other thread is involved and a real call would only add waiting.

The password guard relies on `cancel` ending a waiting question, so that deserves a case of its own. `PasswordPrompts::ask` promises to return nothing when `cancel` is set first. The new test asks a question, sees that it is still waiting, sets `cancel`, and expects the future to become ready with no password. Afterwards `pdf_password` for the same id should answer `ok` false with "This password question has ended.", which is the reply the existing test already expects for a question that is over. The command reads the managed states, so the test calls `manage_all()` first.

That new test must not hang on the very fault it looks for. If cancelling ended nothing, a guard that only sets `cancel` would leave the future's destructor waiting again. Its guard therefore also calls `runtime_->passwords->answer(id.load(), std::nullopt)`, which skips a question that is still open and returns false when none is waiting. Finally, `late` in the existing test gets an `ASSERT_TRUE` on `answered()`, so a missing answer there is reported at its own line. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,9 +50,27 @@
     }
     vessa::Reply get() {
         std::lock_guard lock(mutex);
-        // Dereferences without a check, so callers must first see answered() return true.
+        // A test that reads too early fails with this text; dereferencing the empty optional
+        // would be undefined.
+        if (!reply) {
+            throw std::logic_error("the call has not been answered yet");
+        }
         return *reply;
     }
+};
+
+// Runs `action` when its scope ends, however it ends: a failed ASSERT returns from the test body
+// and an exception unwinds it, and both skip the lines that would let a waiting thread go on.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
 };
 
 class ConvertRouting : public ::testing::Test {
@@ -231,6 +250,9 @@
     const fs::path release = tmp_.path() / "release";
     const std::string held = held_pdf("held.pdf", release);
     const std::string quick = quick_pdf("quick.pdf");
+    // The worker finishes its running batch before it is joined, so a test that fails early must
+    // still let the held file go.
+    const AtScopeEnd let_go([&] { testing::write_file(release, ""); });
     auto first = send("pdf_convert", convert_args({held}));
     auto second = send("pdf_convert", convert_args({quick}));
     // Neither call is answered straight after sending: the first is held by its file and the
@@ -304,6 +326,8 @@
     const std::string held = held_pdf("held.pdf", release);
     const std::string next = quick_pdf("next.pdf");
     const std::string last = quick_pdf("last.pdf");
+    // Lets the held file go also when a check fails before the release below.
+    const AtScopeEnd let_go([&] { testing::write_file(release, ""); });
     auto batch = send("pdf_convert", convert_args({held, next, last}));
     ASSERT_TRUE(eventually([&] { return progress_at("running", held).has_value(); }));
 
@@ -341,6 +365,9 @@
             return true;
         });
     });
+    // The future's destructor waits for ask to return. Declared after it, this guard runs first
+    // and ends a question that a failed check left unanswered.
+    const AtScopeEnd end_question([&] { cancel = true; });
     // id stays 0 until the callback stores one, so this waits until the question has been posted.
     ASSERT_TRUE(eventually([&] { return id.load() != 0; }));
 
@@ -366,6 +393,8 @@
     auto answered = send("pdf_password", {{"requestId", id.load()}, {"password", "pw"}});
     ASSERT_TRUE(answered->answered());
     EXPECT_EQ(answered->get().value, json({{"ok", true}}));
+    // Bounded, because get alone would block for good if the answer had not reached the question.
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
     const auto password = asked.get();
     ASSERT_TRUE(password.has_value());
     EXPECT_EQ(password->reveal(), "pw");
@@ -373,9 +402,52 @@
     // A second answer to the same id finds the question ended and gets ok false, so only the first
     // answer is delivered.
     auto late = send("pdf_password", {{"requestId", id.load()}, {"password", nullptr}});
+    ASSERT_TRUE(late->answered());
     EXPECT_EQ(late->get().value,
               json({{"ok", false}, {"error", "This password question has ended."}}));
 }
 
+// A question that nobody answers ends without a password once its batch is cancelled, and its id
+// takes no answer afterwards. The test above relies on this to leave after a failed check.
+TEST_F(ConvertRouting, CancellingEndsAWaitingPasswordQuestion) {
+    manage_all();
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> id{0};
+    auto asked = std::async(std::launch::async, [&] {
+        return runtime_->passwords->ask("/in/locked.pdf", true, cancel, [&](const json& q) {
+            id = q.at("requestId").get<std::uint64_t>();
+            return true;
+        });
+    });
+    // Skips the question as well, so that a cancellation that ends nothing fails the check below
+    // and does not hold the future's destructor.
+    const AtScopeEnd end_question([&] {
+        cancel = true;
+        runtime_->passwords->answer(id.load(), std::nullopt);
+    });
+    ASSERT_TRUE(eventually([&] { return id.load() != 0; }));
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+
+    cancel = true;
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(asked.get().has_value());
+
+    auto late = send("pdf_password", {{"requestId", id.load()}, {"password", "pw"}});
+    ASSERT_TRUE(late->answered());
+    EXPECT_EQ(late->get().value,
+              json({{"ok", false}, {"error", "This password question has ended."}}));
+}
+
+// Reading an answer that has not come is an error with a text, not an undefined read.
+TEST(PendingAnswerTest, CannotBeReadBeforeItHasCome) {
+    PendingAnswer pending;
+    EXPECT_FALSE(pending.answered());
+    EXPECT_THROW(pending.get(), std::logic_error);
+
+    pending.reply = vessa::Reply{true, "done"};
+    EXPECT_TRUE(pending.answered());
+    EXPECT_EQ(pending.get().value, "done");
+}
+
 }  // namespace
 }  // namespace quillmere
